Photos whose file carries an orientation tag are drawn as they are stored, so a portrait shot can land on its side in the picture box. Draw them upright, so they can be traced. If such a photo is refused for its size, give its upright width and height.

Decode builds a QImageReader from the file name and reads the size straight away. QImageReader ignores orientation metadata unless it is told otherwise, so read() returns the pixels in stored order. Cameras and phones commonly store a portrait photo in landscape order and record the needed turn in an EXIF tag. Take a JPEG stored as 4000 x 3000 with a quarter-turn tag: today Decode gives a 4000 x 3000 image lying on its side, while most viewers show it as 3000 x 4000.

I turn on setAutoTransform right after the reader is constructed. The alternative is to read the tag and rotate or mirror the QImage by hand after decoding, but that repeats what Qt already does for all the tag's values, including the mirrored ones. Doing it inside Decode also means that the fitting, which probably works from the decoded width and height, gets the upright shape without any change of its own. With the new lines the example photo comes out as 3000 x 4000.

The size needs separate care, because reader.size() reports the stored dimensions even with the automatic transform on. The pixel limit depends only on the product, so swapping the sides cannot change which pictures are refused. The refusal text, however, presumably prints width and height, and a photo stored as 12000 x 9000 with a quarter turn should be described as 9000 x 12000. The Rotate90 bit is set in all four transformations that swap the sides, including the 270-degree turn, so testing that one flag is enough. An invalid size stays invalid after transpose(), so a header without a size behaves as before.

A file without a tag reports no transformation, so its pixels and size stay as they are; this covers the PNG-style files that callers write with SavePicture. A test should use a small JPEG with a quarter-turn tag and differently coloured halves, and check where each colour lands on the surface. A second one with a half-turn tag should confirm that the sides are not swapped, and an untagged picture should still draw pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws picture files into picture surfaces and saves pixel buffers as files. It also implements
- * the two image classes. Decode checks the file and its pixel count, then reads the file.
+ * the two image classes. Decode checks the file and its pixel count, then reads the file and turns
+ * the picture upright when it carries an orientation tag.
  * OverWhite flattens transparency, and FitPicture places the result in the target area.
  * DrawPicture scales the picture, maps each pixel through ToneOf onto the surface, and then
  * refreshes it. CKsImage::Load keeps the last picture folder in the registry under REGKEY.
@@ -39,9 +40,16 @@
     throw ComError(err::kFileNotFound, "Cannot open the picture " + file + ": file not found",
                    std::string(kImageSource));
   QImageReader reader(name);
+  // Cameras often store a photo as the sensor read it and note in an orientation tag how to turn or
+  // mirror it for viewing. With this set, read() follows the tag and returns the upright picture. A
+  // picture without a tag is read as it is stored.
+  reader.setAutoTransform(true);
   // A picture whose pixels would take more memory than the image reader may
   // allocate is refused by its size, read from the header, before decoding.
-  const QSize size = reader.size();
+  QSize size = reader.size();
+  // size() gives the stored size even when read() will turn the picture. Every transformation that
+  // swaps width and height, the 270 degree turn included, has the Rotate90 bit set.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
   // Qt's allocation limit is in megabytes. At four bytes per ARGB pixel, 256 MB allows 67,108,864
   // pixels. A limit of 0 makes maxPixels 0, and the check below is then skipped.
   const int64_t maxPixels = int64_t{QImageReader::allocationLimit()} * 1024 * 1024 / 4;
